The report command line has no way to say which day a printout is dated. Every run carries the current date, so reprinting a month-end report on a later day, or preparing one ahead of time, gives a file with the wrong print date. Please add a `--print-date YYYY-MM-DD` option that sets the print date of the run, for PDF, XLSX and CSV alike. A value that is not a real date in that form, including an empty one, should be refused as a bad argument with a clear message and the usage line. Without the option, printouts stay dated today.

The gap sits between two structures. `ReportRequest` has a `printDate` member whose default is `QDate::currentDate()`, so the engine already takes the print date as an input. The code that builds the request from the command line fills in the layout file, the title, the selection and the formulas, but it has no value for `printDate`. `Options` holds no date, and the `known` list has no name for one. A scripted run is therefore always dated on the day it runs.

That matters most for the runs a command line is used for. A script that regenerates the March report on 2 April has to carry 31 March if the file is to match what it stands for. A title can be overridden with `--title`, but that only changes the title text. Passing the date through `--formula` is no answer either, because it sets a named formula field, while the print date is a separate member of the request. The direct way is to give the existing member a value.

I call the option `--print-date` because the member is `printDate` and the name says which date is meant. A bare `--date` could be read as a filter on the records, which is the job of `--selection`. The option takes one value like the others, so the rule that names and values alternate still holds, and `--print-date=2026-03-31` as a single argument stays unknown.

For the format I accept only year, month and day in the form 2026-03-31. The program's spreadsheet cells write dates as 25/12/2026, so accepting the slashed form as well is tempting. However, 03/04/2026 means different days to different readers, and a wrong guess would produce a plausible file with the wrong date. I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`, because I do not want a date followed by a time to be taken as a date with the rest ignored.

The value is checked inside `parse`, not when the request is built. The program calls `reportArgumentsFault` on the arguments before it starts the report, and that function relies on `parse`, so a mistyped date is caught at the same stage as any other bad argument. It also falls under the exit code 2 that the file's opening comment promises for bad arguments. The message quotes the rejected value, gives the expected form and ends with the usage text.

Two inputs show the difference. Today `--print-date 2026-03-31` fails the `known.contains(option)` test, so the run is refused. With the option in place, `options.printDate` holds 31 March 2026 and `request.printDate` takes that value. With `--print-date 2026-02-30`, the option itself is now recognised, but `QDate::fromString` returns an invalid date, so `parse` returns false with the text that "2026-02-30" is not a date.

The empty value needs a decision. For the output options, an empty value counts as not given. For the date I refuse it, because `--print-date ""` most likely comes from a script variable that was never set, and silently using today's date would hide that mistake. An omitted option leaves `options.printDate` null, and the request is then not touched, so it keeps its own default. A repeated option keeps the last date, in line with the comment above `Options`, although a bad earlier value is still refused because each value is checked as it is read. I set no limit on past or future days, since both have a use.

Tests should pin down that a run with a given date puts that day on a layout that prints its date, and that the same run without the option still shows the current date. `reportArgumentsFault` should return nothing for 2026-03-31 and a fault for 2026-02-30, 31/03/2026 and an empty string. The header's comment lists the options too and will not mention this one until it is updated, so the usage line is where a user learns of it.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into one report run. parse checks the options and that exactly one
  * output file is given. runReportCommandLine then refuses an output that would land on the
  * database's own files, builds a ReportRequest with the layout from the layouts folder and a
- * School formula ahead of the user's, and passes it to ReportEngine for PDF, XLSX or CSV. Each
+ * School formula ahead of the user's, and passes it to ReportEngine for PDF, XLSX or CSV. The
+ * printout is dated today unless --print-date names another day. Each
  * failure is printed to stderr and optionally returned in faultText, with exit code 2 for bad
  * arguments or formulas and 1 for a failed render.
  */
@@ -25,6 +26,7 @@
     QString selection;
     QStringList formulas;
     QStringList sorts;
+    QDate printDate; // null: not given, the printout is dated today
     QString pdf;
     QString xlsx;
     QString csv;
@@ -37,7 +39,24 @@
     QStringLiteral("usage: orvanta [--data DIR | --server CONNINFO] --report NAME.rpt [--title "
                    "TEXT] [--selection TEXT] "
                    "[--formula 'name = text']... [--sort +{table.field}]... "
+                   "[--print-date YYYY-MM-DD] "
                    "(--pdf OUT.pdf | --xlsx OUT.xlsx | --csv OUT.csv)");
+
+// Reads the value of --print-date. Only YYYY-MM-DD is taken: 03/04/2026 is one day to some readers
+// and another day to others, and a wrong guess would show only on the finished printout. An empty
+// value is refused too, so a script's unset variable does not quietly become today.
+bool parsePrintDate(const QString& text, QDate* out, QString* error)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("--print-date: \"%1\" is not a date; write it as YYYY-MM-DD, "
+                                "for example 2026-03-31\n%2")
+                     .arg(text, usage);
+        return false;
+    }
+    *out = date;
+    return true;
+}
 
 // args[0] is skipped, and every option takes exactly one value, so names and values alternate.
 // --data and --server are accepted and their values dropped here.
@@ -47,7 +66,8 @@
                                QStringLiteral("--selection"), QStringLiteral("--formula"),
                                QStringLiteral("--sort"),      QStringLiteral("--pdf"),
                                QStringLiteral("--xlsx"),      QStringLiteral("--csv"),
-                               QStringLiteral("--data"),      QStringLiteral("--server")};
+                               QStringLiteral("--data"),      QStringLiteral("--server"),
+                               QStringLiteral("--print-date")};
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args.at(i);
         if (!known.contains(option)) {
@@ -77,6 +97,11 @@
             out->xlsx = value;
         else if (option == QLatin1String("--csv"))
             out->csv = value;
+        else if (option == QLatin1String("--print-date")) {
+            // Checked here, so a mistyped date is refused with the other argument faults.
+            if (!parsePrintDate(value, &out->printDate, error))
+                return false;
+        }
     }
     // An empty value, as in --pdf "", counts as not given.
     const int outputs =
@@ -155,6 +180,9 @@
     request.layoutFile = QDir(layoutsFolder).filePath(options.report);
     request.title = options.title;
     request.selection = options.selection;
+    // Left alone when not given: the request starts out with today's date.
+    if (options.printDate.isValid())
+        request.printDate = options.printDate;
     // School goes first, so any --formula assigning School comes after it in the list.
     request.formulas = {FormulaAssignment{QStringLiteral("School"), schoolName}};
     for (const QString& text : std::as_const(options.formulas)) {
